The state behind the ending signals is kept in pieces that have to be matched by hand. Whether a signal was ignored at start sits in an array parallel to the list of signals, with a separate flag saying if it was filled in. The current scratch file name is an index with a special negative value, which is safe only if each use pairs it with the right memory fence. Please simplify this so that those pieces cannot drift apart. Behaviour must stay exactly as it is, including under nohup and on a repeated install.

Two separate bits of bookkeeping here are correct today but held together by convention. The first is what `install()` learns about the ending signals, and the second is how the handler finds the name of the file to empty. In both, several variables describe one fact, and the reader has to check that they agree.

For the signals, `g_ignored_at_start` is an array whose entry `i` refers to `ending_signals[i]`, and `g_looked` says whether that array has been filled. `install()` therefore needs an index loop to fill the array, a guard around that loop, and another index loop to read it back. The index serves only to tie the two arrays together, since the loop that builds `sa_mask` goes over `ending_signals` directly.

What the code wants to know is a set: which ending signals the program should answer. POSIX already has a type for that, `sigset_t`, and this function already uses it for `sa_mask`. So I compute the set of ending signals that are not ignored and test membership when installing the handler. The signal number is then the only key, and no position has to match another.

The query must still happen once, at the first call. A function-local `static const sigset_t` expresses this directly: it is initialised the first time control reaches it and keeps its value afterwards, so `g_looked` goes away. Its initialisation comes before the loop that installs the handler, as the query does now. Asking afresh on every call would probably give the same answer in practice, but it would let a disposition changed in between alter the result, and a refactor should not open that door.

Take a start under nohup, where SIGHUP is ignored and the other two have their default action. Today the array becomes false, false, true, and the last loop installs the handler for SIGTERM and SIGINT only. With the set, SIGTERM and SIGINT are members and SIGHUP is not, so the same two `sigaction` calls are made. On a second `install()` the array is not refilled today, and the static set is not recomputed either, so the handler is set again for the same two signals.

One detail is easy to lose: if the query itself fails, the present expression gives false, meaning not ignored, and the handler is installed. I keep that by moving the same condition into a small predicate and adding a signal to the set whenever the predicate is false. `sa_mask` also has to keep all three ending signals, ignored or not, so I leave its loop alone and do not reuse the new set there.

For the name, `g_current` is a `volatile sig_atomic_t` holding -1, 0 or 1. The handler reads it, issues an acquire fence, checks for a non-negative value and then indexes `g_names`. `track_results_file` writes the slot, issues a release fence and then assigns the index. The ordering is right, but it lives in free-standing statements next to plain accesses, and nothing stops a later reader of `g_current` from leaving its fence out.

An `std::atomic<const char *>` that points at the current slot says the same thing in one object. Null means that no name has been given, which replaces -1, and the ordering becomes an argument of the load and of the store. The handler gets a pointer it can pass straight to `empty_own`. An alternative is to wrap the two slots, the index and both fences in a small class, but that would only hide the fences, while the atomic pointer makes them unnecessary.

An atomic is safe in a signal handler only if it is lock-free. For a pointer that holds on the platforms this program probably targets, but I would rather have the compiler confirm it than assume it. A `static_assert` on `is_always_lock_free` does so at no cost at run time, and a platform where it fails would stop the build instead of risking a lock inside the handler.

The alternation between slots must survive, because it is what keeps the last name whole while a new one is being copied. Suppose `/tmp/one` and then `/tmp/two` are tracked. Today `g_current` goes from -1 to 0 and then to 1, so the names land in `g_names[0]` and `g_names[1]`. With the pointer, null does not equal `g_names[0]`, so the first name goes to slot 0; then the pointer does equal it, so the second goes to slot 1. A third name returns to slot 0 in both versions. A signal during the second copy still finds `/tmp/one`. The check that turns away empty and overlong names stays ahead of all this, so such a name still leaves the current one in place.

Callers notice nothing. The loop tracks the resolved results file and calls `install()`, and both functions keep their signatures. The order of those two calls does not matter to the new state either: a null pointer before any name is given makes the handler skip the emptying and go on to end the program, as -1 does. No new header is needed, because `<atomic>` already serves the fences and `<csignal>` the signal sets.

If tests are written around this, they should run a child process, since the outcome is death by a signal. The useful cases are a child that tracks a file with content and receives SIGTERM, which should leave the file empty and report termination by SIGTERM; a child started with SIGHUP ignored that calls `install()` twice and survives a SIGHUP with its file intact; and a child that tracks two names in turn, where only the second file is emptied. All three should hold before and after this change, which makes them a fair check that it is only a refactor.

@@ -23,14 +23,33 @@
 // not in use, and only then becomes the current one, so a signal that comes
 // while a name is being written finds the last one whole.
 char g_names[2][PATH_MAX];
-volatile sig_atomic_t g_current = -1;
+// The slot in use, or null while no name has been given. Reading it in the
+// handler is safe only because it takes no lock.
+std::atomic<const char *> g_current{nullptr};
+static_assert(decltype(g_current)::is_always_lock_free);
 
 pthread_t g_main_thread;
 
-// Whether each ending signal was ignored when the program started; taken at
-// the first install only, since later ones find the program's own handler.
-bool g_ignored_at_start[std::size(ending_signals)] = {};
-bool g_looked = false;
+// Whether the signal is ignored at the moment. One that cannot be asked about
+// counts as not ignored.
+bool is_ignored(int signal)
+{
+    struct sigaction now {};
+    return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// The ending signals that the program is to answer: those that are not
+// ignored at the moment.
+sigset_t signals_to_answer()
+{
+    sigset_t answered;
+    sigemptyset(&answered);
+    for (const int signal : ending_signals) {
+        if (!is_ignored(signal))
+            sigaddset(&answered, signal);
+    }
+    return answered;
+}
 
 // Empties the file by the same rule as every other write of the program:
 // never through a symbolic link, never waiting on a FIFO, and only a regular
@@ -62,10 +81,8 @@
         return;
     }
     const int saved = errno;
-    const int current = g_current;
-    std::atomic_signal_fence(std::memory_order_acquire);
-    if (current >= 0)
-        empty_own(g_names[current]);
+    if (const char *const name = g_current.load(std::memory_order_acquire))
+        empty_own(name);
     // The signal stays blocked until this handler returns; then, with its
     // default action back, it ends the program before the interrupted code
     // runs on.
@@ -82,23 +99,18 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     g_main_thread = pthread_self();
-    if (!g_looked) {
-        for (size_t i = 0; i < std::size(ending_signals); ++i) {
-            struct sigaction before {};
-            g_ignored_at_start[i] =
-                ::sigaction(ending_signals[i], nullptr, &before) == 0 && before.sa_handler == SIG_IGN;
-        }
-        g_looked = true;
-    }
+    // Taken at the first call only, while the signals are still as the program
+    // was started with them; later calls find the program's own handler.
+    static const sigset_t answered = signals_to_answer();
     struct sigaction action {};
     action.sa_handler = on_ending_signal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (const int signal : ending_signals)
         sigaddset(&action.sa_mask, signal); // one ending at a time
-    for (size_t i = 0; i < std::size(ending_signals); ++i) {
-        if (!g_ignored_at_start[i])
-            ::sigaction(ending_signals[i], &action, nullptr);
+    for (const int signal : ending_signals) {
+        if (sigismember(&answered, signal) == 1)
+            ::sigaction(signal, &action, nullptr);
     }
 }
 
@@ -107,11 +119,11 @@
     const QByteArray name = QFile::encodeName(resolved_name);
     if (name.isEmpty() || name.size() >= qsizetype(sizeof g_names[0]))
         return;
-    const int next = g_current == 0 ? 1 : 0;
-    std::memcpy(g_names[next], name.constData(), size_t(name.size()));
-    g_names[next][name.size()] = '\0';
-    std::atomic_signal_fence(std::memory_order_release); // the name is whole before it is current
-    g_current = next;
+    const bool first_in_use = g_current.load(std::memory_order_relaxed) == g_names[0];
+    char *const next = first_in_use ? g_names[1] : g_names[0];
+    std::memcpy(next, name.constData(), size_t(name.size()));
+    next[name.size()] = '\0';
+    g_current.store(next, std::memory_order_release); // the name is whole before it is current
 }
 
 } // namespace app::ending
